The wall benchmark does not build against the wall analysis as it is declared today: its setup and its pass still hand over the whole run context, and it sets the unit system through a member that is a function. It should build again and run on a fully defined geometry.

It should also say more than one total. We want the time of the whole pass, of applying the soil curves, and of the solve as separate figures, so that a slowdown can be placed. Every timed whole pass should start from the same prescribed deflections, not from the previous pass's result.

The benchmark is written for interfaces the wall analysis does not have. `prepareWall` takes the geometry, a source name, the wall state and the station table, and `applySoilSprings` takes the curve table, the geometry, the wall, the report and a source name. The present lines call both with `ctx` alone. `setUnitLabels` wants a `UnitSystem`, not -1, and `unitSystem` on the control record is a member function, so assigning 2 to it cannot compile. The call to `solveWallEquations` already has the right form.

Changing only the calls would make the file compile, but I do not think it would make it right. `prepareWall` receives the geometry as const, so it cannot fill the derived members `length`, `twoH`, `h2` and `h3`, and the setup does not fill them either. They would stay at 0.0, and the difference equations probably divide by some of them or scale with them. A benchmark that spends its time on infinities or NaNs would still print a plausible number, which is worse than a build error.

So the setup computes them next to the values they come from. With 409 increments of `h` = 0.05, `length` becomes 20.45, `twoH` 0.1, `h2` 0.0025 and `h3` 0.000125. I read `h2` and `h3` as the square and the cube of the increment length, which is what the names say. That reading still has to be checked against the place where the input reader fills them.

The order of the setup matters a little too. `prepareWall` sizes the working columns and the station table, so a separate `ctx.table.reset` is redundant. The station codes are currently filled before that call, and if the sizing covers the codes as well, the `kOrdinary` values are lost. Setting the codes after `prepareWall` is correct in both cases. The loads and rigidities are already written after it, so they need no change.

The second weakness is in what the loop times. The setup prescribes a deflected shape, which at station 0 is 0.3 - 0.02 = 0.28, chosen so that the lookup in the curves ends at many different points. The solve writes new deflections into the wall, however, and the loop never puts the prescribed ones back. Only the first timed pass therefore sees 0.28 at station 0. The second starts from whatever the first solve gave, and later passes probably settle near one solution. The figure then depends on where the iteration goes and not on the wall the setup describes.

I keep a copy of the starting deflections outside the loop and assign it to `ctx.wall.w` at the start of each pass, so station 0 is 0.28 every time the curves are applied. Recomputing the exponential inside the loop would give the same values, but it would add several hundred `std::exp` calls to the measurement. Assigning a column of equal size is a plain copy, small beside the work being timed. Pausing the timer around it is another option, but pausing has its own overhead on every iteration, which is a poor trade for something this short.

Because the curves and the solve are separate calls with explicit inputs, each can have its own benchmark on the same wall. The curves add to the working columns, so these have to be fresh before every application, otherwise loads and stiffness would pile up from pass to pass. The springs benchmark therefore includes that refresh in its time, and its comment says so. It needs no restoring of deflections, since applying the curves only reads them. The solve benchmark prepares the columns and applies the curves once before its loop, because the solve takes those columns as input and only the deflections and their change come out.

The refresh loop is now needed in three places, so it moves into a small helper with its range of stations, -1 to N + 1, unchanged. The two partial figures will not add up exactly to the whole pass, because the whole pass also copies the starting deflections and runs with a different cache state. They are meant to show which part moved, not to serve as an exact breakdown.

`BM_OneIteration` keeps its name and its microsecond unit, so a filter on that name still finds it, but its figure is not comparable with one taken from drifting deflections. What should be verified is that the benchmark target compiles, that all three benchmarks run to the end without an input error, and that the solve's `largestChange` is finite on this wall. The last point would catch a derived geometry value that is missing or wrongly defined.

@@ -1,6 +1,6 @@
-// Benchmark of the wall analysis: one pass of the nonlinear iteration at the
-// largest model (409 increments, a full curve table). Whole runs are in
-// run_bench.cpp.
+// Benchmarks of the wall analysis: one pass of the nonlinear iteration at the
+// largest model (409 increments, a full curve table), whole and by its two
+// parts, the soil springs and the solve. Whole runs are in run_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +20,22 @@
   ctx.input.openText("bench.dat", "");
   ctx.report.openInMemory();
   ctx.monitor.openInMemory();
-  setUnitLabels(ctx.units, -1);
-  ctx.control.unitSystem = 2;
+  ctx.control.unitCode = 2;
+  setUnitLabels(ctx.units, ctx.control.unitSystem());
   Geometry& g = ctx.geo;
   g.N = kMaxIncrements;
   g.h = 0.05;
   g.maxDeflection = 10.0;
   g.tolerance = 1.0e-6;
   g.maxIterations = 100;
-  ctx.table.reset(g.N);
+  // The derived values, which prepareWall does not fill.
+  g.length = g.N * g.h;
+  g.twoH = 2.0 * g.h;
+  g.h2 = g.h * g.h;
+  g.h3 = g.h2 * g.h;
+  prepareWall(g, "bench.dat", ctx.wall, ctx.table);
   ctx.wall.codes.reset(g.N);
   ctx.wall.codes.fill(kOrdinary);
-  prepareWall(ctx);
   for (int j = 0; j <= g.N; ++j) {
     ctx.table.F[j] = 5.0e4;
     ctx.table.Q[j] = j < 100 ? 2.0 : 0.0;
@@ -52,27 +56,62 @@
   for (int j = -1; j <= g.N + 1; ++j) ctx.wall.w[j] = 0.3 * std::exp(-j / 60.0) - 0.02;
 }
 
+// Fresh working columns: the loads and springs of the station table, to which
+// the curves add theirs.
+void freshWorkingColumns(RunContext& ctx) {
+  WallState& wall = ctx.wall;
+  const StationTable& t = ctx.table;
+  for (int j = -1; j <= ctx.geo.N + 1; ++j) {
+    wall.Qs[j] = t.Q[j];
+    wall.Ss[j] = t.S[j];
+    wall.reaction[j] = 0.0;
+  }
+}
+
 // One pass of the iteration: fresh working columns, every curve applied at
-// the current deflections, one solve.
+// the deflections of buildLargestWall (the solve replaces them, so each pass
+// puts them back), one solve.
 void BM_OneIteration(benchmark::State& state) {
   RunContext ctx;
   buildLargestWall(ctx);
-  WallState& wall = ctx.wall;
-  const StationTable& t = ctx.table;
+  const StationColumn<double> start = ctx.wall.w;
   for (auto _ : state) {
-    for (int j = -1; j <= ctx.geo.N + 1; ++j) {
-      wall.Qs[j] = t.Q[j];
-      wall.Ss[j] = t.S[j];
-      wall.reaction[j] = 0.0;
-    }
-    applySoilSprings(ctx);
-    const SolveMeasures m = solveWallEquations(ctx.table, ctx.points, ctx.geo, wall, "bench.dat");
+    ctx.wall.w = start;
+    freshWorkingColumns(ctx);
+    applySoilSprings(ctx.curves, ctx.geo, ctx.wall, ctx.report, "bench.dat");
+    const SolveMeasures m = solveWallEquations(ctx.table, ctx.points, ctx.geo, ctx.wall, "bench.dat");
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_OneIteration)->Unit(benchmark::kMicrosecond);
 
+// The curves alone, with the fresh working columns they need.
+void BM_SoilSprings(benchmark::State& state) {
+  RunContext ctx;
+  buildLargestWall(ctx);
+  for (auto _ : state) {
+    freshWorkingColumns(ctx);
+    applySoilSprings(ctx.curves, ctx.geo, ctx.wall, ctx.report, "bench.dat");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SoilSprings)->Unit(benchmark::kMicrosecond);
+
+// The solve alone, on the working columns left by one application of the curves.
+void BM_SolveEquations(benchmark::State& state) {
+  RunContext ctx;
+  buildLargestWall(ctx);
+  freshWorkingColumns(ctx);
+  applySoilSprings(ctx.curves, ctx.geo, ctx.wall, ctx.report, "bench.dat");
+  for (auto _ : state) {
+    const SolveMeasures m = solveWallEquations(ctx.table, ctx.points, ctx.geo, ctx.wall, "bench.dat");
+    benchmark::DoNotOptimize(m);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SolveEquations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
